Observers of a document miss some changes to what they show. Changing the document's date does not announce its status image, although in the unpaid list that image depends on the document's age. The short date text, the "time ago" text of the list cell and the answer whether the document has bank payment data are not announced as derived values either. Views bound to these should hear when the underlying attributes change, so they do not keep stale content.

The entry for `qzConfirmedImage` names `confirmed`, `documentType`, `paymentDate`, `statusCode` and the library's current tree object, but not `date`. In the unpaid list, the image is chosen from the number of days since the document's date, so correcting that date can change the image while nothing says so. Three other values, `dateString`, `cellShortDateString` and `hasBankPaymentData`, have accessor functions but no place in the `accessors` list, so the loop under that list inserts nothing for them.

Two examples show the effect. If `date` changes from 3 days ago to 20 days ago while the unpaid list is current, the image should go from ListUnpaid to ListUnpaidRed. Under the present entry a change of `date` does not reach `qzConfirmedImage`; with `date` in the entry it does. If `gross` changes from 0 to 50 on a debit, `hasBankPaymentData` goes from false to true. No entry connects the two today, whereas the new entry lists `credit` and `gross`, so a change of either one marks the value as affected. The PDF view uses this answer to enable an action, so a stale value there would matter to a user.

I put the knowledge in the tables because that is where the other derived values keep theirs. The alternative is to let each view watch `date`, `dateCreated` or `gross` itself, but that would repeat the inner workings of the accessors in every view. Each new key has to appear both in the dependency table and in `accessors`, since the loop fills the merged table only from the names in that list. Building the list from the table's keys would remove the repetition, but it means restructuring the table, which three more names do not justify.

The dependencies follow what the accessors read. `dateString` needs `date`, and `cellShortDateString` needs `dateCreated`, because the cell text is measured from when the record was created and not from the date on the document. `hasBankPaymentData` needs `credit` and `gross` but not `documentType`, because the accessor does not ask about the type. The status image and the cell text also change as time passes. No attribute changes at that moment, so a dependency table cannot express it, and I say so in a comment so that nobody expects it from these entries.

A test should pin down that a change of `date` affects both `qzConfirmedImage` and `dateString`, that `dateCreated` affects `cellShortDateString`, and that `credit` and `gross` each affect `hasBankPaymentData`. It should also check that `date` does not affect `cellShortDateString`, since the two date attributes are easy to confuse. The existing dependencies of `qzConfirmedImage` all stay in its entry, so the changes that refresh the image today keep doing so. The visible differences for callers are that the sets of affected keys grow by these names and that the key paths given for these four keys grow too, and an existing test that compares such a set exactly, rather than asking whether it contains a key, still has to be checked for.

@@ -493,9 +493,18 @@
         {QStringLiteral("qzAssetOriginal"), {QStringLiteral("originalFilePath")}},
         {QStringLiteral("qzAssetFileUrl"), {QStringLiteral("filePath")}},
         {QStringLiteral("qzAssetOriginalFileUrl"), {QStringLiteral("originalFilePath")}},
+        // The date belongs here because the unpaid list chooses the image by the document's age.
+        // That age also grows with the clock, which no key announces.
         {QStringLiteral("qzConfirmedImage"),
-         {QStringLiteral("confirmed"), QStringLiteral("documentType"), QStringLiteral("paymentDate"),
-          QStringLiteral("statusCode"), QStringLiteral("library.state.currentTreeObject")}},
+         {QStringLiteral("confirmed"), QStringLiteral("date"), QStringLiteral("documentType"),
+          QStringLiteral("paymentDate"), QStringLiteral("statusCode"),
+          QStringLiteral("library.state.currentTreeObject")}},
+        // The document type is left out on purpose: hasBankPaymentData() does not look at it.
+        {QStringLiteral("hasBankPaymentData"), {QStringLiteral("credit"), QStringLiteral("gross")}},
+        // The two texts come from different dates: the one printed on the document, and the one the
+        // record was created at. The second text also ages with the clock, like the image above.
+        {QStringLiteral("dateString"), {QStringLiteral("date")}},
+        {QStringLiteral("cellShortDateString"), {QStringLiteral("dateCreated")}},
         {QStringLiteral("iban"), {QStringLiteral("countryString")}},
         {QStringLiteral("referenceNumber"), {QStringLiteral("name")}},
         {QStringLiteral("significantDate"), {QStringLiteral("date"), QStringLiteral("paymentDate")}},
@@ -540,7 +549,8 @@
             QStringLiteral("qzAssetFileUrl"), QStringLiteral("qzAssetOriginalFileUrl"), QStringLiteral("qzConfirmedImage"),
             QStringLiteral("iban"), QStringLiteral("referenceNumber"), QStringLiteral("significantDate"),
             QStringLiteral("year"), QStringLiteral("originalSourceFileURL"), QStringLiteral("pdfFileUrl"),
-            QStringLiteral("flagImage"), QStringLiteral("creditImage"), QStringLiteral("attributedTitle")};
+            QStringLiteral("flagImage"), QStringLiteral("creditImage"), QStringLiteral("attributedTitle"),
+            QStringLiteral("hasBankPaymentData"), QStringLiteral("dateString"), QStringLiteral("cellShortDateString")};
         for (const QString& key : accessors)
             table.insert(key, DocumentEntityAccessors::keyPathsForValuesAffectingValueForKey(key));
         table.insert(QStringLiteral("qzTagsAsCommaSeparatedString"),
